When a piece or advert screen is refused, the message names only the first fault in its text. A file with several "$" characters, or an advert with a stray "$" and a wrong opening, has to be corrected and rebuilt once per fault.

One refusal should name every fault found in the text that would be shown, each on its own line starting with the file name and byte offset. Further "$" characters belong on the first one's line, with only the first few offsets listed. A file with a single fault must keep today's message, and accepted files must give the same bytes.

`screen_text_of` makes three checks on a text: bytes after an end-of-file byte that are no SAUCE record, a "$" inside the text, and a length over `largest_text`. Each check throws an `Error` as soon as it fails, so the later checks never run. `advert_screen_of` adds a fourth check, on the opening sequence, but it starts by calling `screen_text_of`. Any fault in the text therefore hides a wrong opening. The "$" check also uses `std::find`, which stops at the first match, so even a single kind of fault shows up one occurrence at a time.

This matters because the person reading the message has to go back to an ANSI editor, fix the art and run the content compiler again. A "$" is an ordinary character to draw, and a piece that has one, in a price for instance, may well have others. The checks are independent enough that one pass can report them all.

Take an advert whose bytes are ESC, `[2J`, `$5 and $6`. The first "$" is at offset 4 and the second at offset 11. Today the refusal names offset 4 only. Once that is fixed, the next run names the second "$", and only the run after that says that the advert does not open with ESC `[40m`. With the new code a single refusal has two lines. The first is the present message for offset 4, followed by "; also at byte offset 11". The second names offset 2, where `2` stands instead of the `4` of `advert_opening`.

I gather the faults in a small `Problems` class local to this source. It holds the name to use in messages and builds one line per fault in the form the messages already have: name, byte offset, then what is wrong. `refuse_if_any` throws a single `Error` with those lines, or does nothing if there are none. Repeating the name on each line makes every line complete on its own, as compiler diagnostics are. It also avoids joining faults with a semicolon, which the end-of-file message already uses inside its own sentence.

The alternative is to let `advert_screen_of` catch the `Error` from `screen_text_of` and append to its text. That would handle the advert case, but the three checks inside `screen_text_of` would still stop at the first failure, and `advert_screen_of` would have no text left to check the opening against. Instead, the body of `screen_text_of` becomes an internal function, `checked_text`, which records faults and always returns the text. Both public functions call it and then refuse if anything was recorded. Their signatures stay as they are, so the content compiler and the fuzz checks call them as before.

Since `checked_text` carries on after a fault, each later step has to be safe on a faulty text. The "$" search and the length check only read `body`, and building the result is a plain copy plus the terminator. `starts_with` checks the size before it compares, and the loop that finds `differs` is bounded by both lengths. An empty advert still gives a text of just "$", which differs from the opening at offset 0. The faulty text never reaches a caller, because the refusal is thrown before the return.

The "$" case needs a limit. A file that is nothing but "$" characters could otherwise produce a message far larger than the file itself. The first offset opens the line as it does now, up to eight further offsets follow, and any beyond those are only counted. For a text of ten "$" bytes, the line names offset 0, then offsets 1 to 8, and ends with "and 1 more". I prefer this to one line per "$", which would push the other faults out of sight.

The checks keep their present order: end-of-file byte, "$", length, then the advert opening. I do not sort the lines by offset, because with this order the first line always starts with the message given today. When a file has one fault, that line is the whole message, character for character. Only a file with several faults gets a longer text, so anything that looks for today's wording in the message should still find it.

The search for "$" covers the body, which ends at the first 0x1A when the text has one. Bytes after that 0x1A are already refused as a whole by the end-of-file check, and what they contain only matters once the author decides whether they belong to the art. Reporting each "$" among them would be guesswork. The menu screen has a single check, on its size, so it has nothing to gather and stays as it is.

Tests should pin down the advert example above, with both lines and all three offsets in one message, and a text with ten "$" bytes for the limit. A file with trailing bytes after its 0x1A and a "$" before it should give two lines, the end-of-file one first. One single-fault case per check should compare the whole message, so that the present wording is held. An accepted advert should still return its bytes followed by "$".

@@ -1,5 +1,6 @@
 // Screens as ANSI editors save them: the pieces and advert screens (ANSI files, made screen texts) and
 // the menu screen (a BIN file of one text page), each without the SAUCE record an editor appends.
+// The refusal of a screen text names all that is wrong with it, so that its author can mend it in one go.
 #include <algorithm>
 
 #include "art/sauce.h"
@@ -11,6 +12,8 @@
 namespace {
 using art::end_of_file;
 constexpr std::string_view advert_opening = "\x1b[40m\x1b[2J";
+// How many "$"s after the first a refusal names by their offsets; the rest it only counts.
+constexpr std::size_t most_offsets_named = 8;
 constexpr std::size_t menu_bytes = std::tuple_size_v<MenuScreen>;
 static_assert(menu_bytes == pc::text_page_bytes, "a menu screen is one text page, copied to it whole");
 
@@ -24,6 +27,40 @@
 // end-of-file byte before both, as the art readers take them off (art/sauce.h).
 std::size_t length_without_sauce(std::span<const std::uint8_t> file) {
   return art::read_sauce(file).data_end;
+}
+
+// What is wrong with a screen text, gathered so that one refusal names it all: a line for each problem,
+// in the order found.
+class Problems {
+ public:
+  explicit Problems(const std::string& name) : name_(name) {}
+
+  void add(std::size_t offset, const std::string& what) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += name_ + ": byte offset " + std::to_string(offset) + ": " + what;
+  }
+  void refuse_if_any() const {
+    if (!lines_.empty()) throw Error(lines_);
+  }
+
+ private:
+  const std::string& name_;
+  std::string lines_;
+};
+
+// What to say of the "$" at `first`, the first in `body`, and of those after it.
+std::string dollar_problem(std::span<const std::uint8_t> body, std::size_t first) {
+  std::string what = "a \"$\" inside a screen text, where printing would stop";
+  std::size_t others = 0;
+  for (std::size_t at = first + 1; at < body.size(); ++at) {
+    if (body[at] != common::text_terminator) continue;
+    if (others < most_offsets_named) {
+      what += (others == 0 ? "; also at byte offset " : ", ") + std::to_string(at);
+    }
+    ++others;
+  }
+  if (others > most_offsets_named) what += " and " + std::to_string(others - most_offsets_named) + " more";
+  return what;
 }
 }  // namespace
 
@@ -42,41 +79,54 @@
   return file.first(length_without_sauce(file));
 }
 
-Bytes screen_text_of(const std::string& name, std::span<const std::uint8_t> file) {
+namespace {
+// The screen text made of `file`, its "$" added, whatever is wrong with it noted in `problems`.
+Bytes checked_text(std::span<const std::uint8_t> file, Problems& problems) {
   const auto body = ans_body(file);
   // After the end-of-file byte only an editor's SAUCE record may follow: anything else would be art that
   // silently goes missing (a 0x1A drawn as its arrow glyph, say).
   const std::size_t trailer_at = length_without_sauce(file);
   if (!body.empty() && body.back() == end_of_file && trailer_at > body.size()) {
-    throw Error(name + ": byte offset " + std::to_string(body.size() - 1) +
-                ": an end-of-file byte 0x1A with " + std::to_string(trailer_at - body.size()) +
-                " more bytes after it that are no SAUCE record; the text ends at the first 0x1A");
+    problems.add(body.size() - 1,
+                 "an end-of-file byte 0x1A with " + std::to_string(trailer_at - body.size()) +
+                     " more bytes after it that are no SAUCE record; the text ends at the first 0x1A");
   }
   const auto dollar = std::find(body.begin(), body.end(), common::text_terminator);
   if (dollar != body.end()) {
-    throw Error(name + ": byte offset " + std::to_string(dollar - body.begin()) +
-                ": a \"$\" inside a screen text, where printing would stop");
+    const auto first = static_cast<std::size_t>(dollar - body.begin());
+    problems.add(first, dollar_problem(body, first));
   }
   if (body.size() + 1 > largest_text) {
-    throw Error(name + ": byte offset " + std::to_string(largest_text - 1) + ": longer than the " +
-                std::to_string(largest_text) + " bytes a screen text may have with its \"$\"");
+    problems.add(largest_text - 1, "longer than the " + std::to_string(largest_text) +
+                                       " bytes a screen text may have with its \"$\"");
   }
   Bytes text(body.begin(), body.end());
   text.push_back(common::text_terminator);
   return text;
 }
 
+}  // namespace
+
+Bytes screen_text_of(const std::string& name, std::span<const std::uint8_t> file) {
+  Problems problems(name);
+  Bytes text = checked_text(file, problems);
+  problems.refuse_if_any();
+  return text;
+}
+
 Bytes advert_screen_of(const std::string& name, std::span<const std::uint8_t> file) {
-  Bytes text = screen_text_of(name, file);
+  Problems problems(name);
+  Bytes text = checked_text(file, problems);
   if (!starts_with(text, 0, advert_opening)) {
     std::size_t differs = 0;
     while (differs < advert_opening.size() && differs < text.size() &&
            text[differs] == static_cast<std::uint8_t>(advert_opening[differs])) {
       ++differs;
     }
-    throw Error(name + ": byte offset " + std::to_string(differs) +
-                ": an advert screen must open with ESC \"[40m\" ESC \"[2J\" (black, then clear the screen)");
+    problems.add(differs,
+                 "an advert screen must open with ESC \"[40m\" ESC \"[2J\" (black, then clear the screen)");
   }
+  problems.refuse_if_any();
   return text;
 }
 
